An expression in an animation machine can read the machine's values and its smoothed motion, but not where a layer is in its own playback. Let expressions read, under the layer's name, how many passes its current state has played (`progress`) and the seconds since it last changed state (`seconds`). Authors could then drive a value from playback. An entity of the same name should keep precedence.

`boundRead` answers an expression's names from three sources. A bare name that matches a machine value gives that value's current number. `motion` gives the smoothed speed or rise while no entity has that name. Everything else goes to `parts::readNumber`, which gives 0 for a name that resolves to nothing. A reference such as `body.progress`, where `body` is a layer and not an entity, therefore reads 0 however long the layer has been playing. The machine already keeps both facts for each layer in `LayerNow`: `position` counts state lengths in 32 fraction bits, and `ticks` counts from the last change of state. They just have no name that an expression can use.

I answer these references in `boundRead`, through a small helper that looks the layer up by its name hash. The alternative is to write the readings into entity properties every tick, but that would use property room on every entity with a machine, whether or not an expression asks. Reading on demand costs nothing in stored state and follows the pattern that `motion` sets. I also keep the rule `motion` has for clashes: if the space finds an entity under the target's name, the reference goes on to `parts::readNumber` as it does today.

`progress` is `position` shifted right by 20, which turns 32 fraction bits into the 12 of a `Num`. It keeps whole passes, so a looping state goes on rising past 4096. With `position` at 0x180000000, one and a half passes, `body.progress` reads 0 under the present lines and 6144 under the new ones. `seconds` is `ticks` times `kOne` over 60, so 30 ticks read 2048, half a second, where today they read 0. Both are computed in 64 bits and go through `clampNum` up to `kNumMax`, because a state that runs for a very long time could otherwise wrap to a negative number.

Before the first step the layer's record says nothing useful, so both readings are 0 until `started` is set. Expressions run before the layers advance within a tick, so a reading describes the layer as the previous tick left it. A layer called `motion` is still hidden by the machine's own motion, because that branch comes first and returns 0 for other properties; I leave that order alone so that existing references keep their meaning. Any property other than these two skips the layer lookup entirely. The comment above `boundRead` has to describe the new source as well, since it says that everything else goes to `parts::readNumber`.

A test should step a machine with one layer and an expression on `progress`, and check that the value is 0 on the first step and then trails the layer by one tick. It should do the same for `seconds` across a transition, where the count starts again, and add an entity with the layer's name to confirm that the entity wins. It still has to be checked that the code that reads the machine text accepts a layer's name as an expression target; it probably does, as names reach `boundRead` only as hashes.

@@ -20,6 +20,10 @@
 constexpr u32 kMotion = fnv1a("motion");
 constexpr u32 kSpeedKey = fnv1a("speed");
 constexpr u32 kRiseKey = fnv1a("rise");
+// What an expression may read of a layer by the layer's name: the passes its current state has
+// played, and the seconds since the layer last changed state.
+constexpr u32 kProgressKey = fnv1a("progress");
+constexpr u32 kSecondsKey = fnv1a("seconds");
 // The cap on LayerNow::ticks, so counting ticks in stepLayer never wraps back to zero.
 constexpr u32 kMostTicks = 0xFFFFFFF0u;
 constexpr int kMaxStatesText = 199;
@@ -73,10 +77,30 @@
   const Machine* machine;
 };
 
+// Reads a layer's progress or seconds. False when the reference names no layer or another
+// property. Expressions run before the layers step, so this is where the last tick left the layer,
+// and 0 before the first step. Progress keeps whole passes: 1.5 passes read 6144.
+bool layerRead(const Machine& m, const expr::Ref& ref, Num& out) {
+  if (ref.property != kProgressKey && ref.property != kSecondsKey) return false;
+  for (int i = 0; i < m.layerCount; ++i) {
+    if (m.layers[i].name != ref.target) continue;
+    const LayerNow& now = m.now[i];
+    if (!m.started)
+      out = 0;
+    else if (ref.property == kProgressKey)
+      out = clampNum(static_cast<i64>(now.position >> 20), 0, kNumMax);
+    else
+      out = clampNum(static_cast<i64>(now.ticks) * kOne / 60, 0, kNumMax);
+    return true;
+  }
+  return false;
+}
+
 // A reference with no property that names a machine value gives that value's current number,
 // including one an earlier expression set this step. "motion" gives the smoothed speed or rise, or
-// 0 for any other property, but only while the space finds nothing named "motion". Everything else
-// goes to parts::readNumber.
+// 0 for any other property, but only while the space finds nothing named "motion". A layer's name
+// gives its progress or seconds, again only while the space finds nothing of that name. Everything
+// else goes to parts::readNumber.
 Num boundRead(const void* context, const expr::Ref& ref) {
   const Bound& b = *static_cast<const Bound*>(context);
   if (ref.property == 0) {
@@ -88,6 +112,8 @@
     if (ref.property == kRiseKey) return b.machine->rise;
     return 0;
   }
+  Num given = 0;
+  if (layerRead(*b.machine, ref, given) && b.space->find(ref.target) == nullptr) return given;
   return parts::readNumber(*b.space, *b.entity, ref.target, ref.property, ref.component, false);
 }
 
